In the scheduler, `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAllForTarget` spell out the same loop four times to mark a target's entries as removed. State that rule in one place, so the three functions cannot drift apart. Callers should notice no difference in behaviour.

Removing a target's entries means walking a list and setting `removed` wherever the entry's `target` matches. `scheduleUpdate` does this over `updates` before it creates the replacement entry, `unscheduleUpdate` does it over `updates`, and `unscheduleAllForTarget` does it over `timers` and then over `updates`. The four loops differ just in the list and the variable name. If the meaning of flagging an entry ever changes, four loops have to change together, and missing one would leave a target half removed.

I put the loop into a static helper in `Impl`, `flagEntries`, which takes the list and the target. `Timer` and `UpdateEntry` are separate types, but both lists are vectors of `shared_ptr`, and the loop needs no more than the `target` and `removed` members. A small template therefore covers both without a common base class. A helper for `updates` alone would be simpler, but it would leave the timer loop in `unscheduleAllForTarget` as a second copy of the rule. I also keep `compact` out of the helper, because `scheduleUpdate` still has to build its new entry after flagging, and `unscheduleAllForTarget` erases the paused state before it compacts.

The order of steps has to survive. In `scheduleUpdate` the flagging must stay ahead of the new entry, otherwise the fresh update would be flagged too. The helper erases nothing, so a callback that removes entries during a frame still leaves the list's size and order alone at that point.

Suppose target A has timers "k" and "j" and one update, and target B has one update. `unscheduleAllForTarget(A)` flags both timers and A's update today and leaves B's update unflagged, and the two helper calls flag the same three entries. `unscheduleUpdate(A)` flags A's update and neither timer, before and after. Tests should pin down exactly that split, and also that calling `scheduleUpdate` twice for one target leaves just the second callback running. `Node` passes itself to `unscheduleAllForTarget`, and that call needs no change.

@@ -68,6 +68,14 @@
         for (const auto& t : timers)
             if (!t->removed && t->target == target && t->key == key) return t;
         return nullptr;
+    }
+
+    // Flags the target's entries in the list. They stay there until compact, so this is safe
+    // while a frame is iterating.
+    template <class Entry>
+    static void flagEntries(const std::vector<std::shared_ptr<Entry>>& list, void* target) {
+        for (const auto& e : list)
+            if (e->target == target) e->removed = true;
     }
 
     // The frame's steps iterate over snapshots: entries added during the frame start in the
@@ -185,8 +193,7 @@
     ENGINE_ASSERT(target, "Scheduler::scheduleUpdate: null target");
     std::vector<std::shared_ptr<void>> graveyard;
     _impl->noteTarget(target, paused);
-    for (auto& u : _impl->updates)
-        if (u->target == target) u->removed = true;
+    Impl::flagEntries(_impl->updates, target);
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
@@ -200,17 +207,14 @@
 
 void Scheduler::unscheduleUpdate(void* target) {
     std::vector<std::shared_ptr<void>> graveyard;
-    for (auto& u : _impl->updates)
-        if (u->target == target) u->removed = true;
+    Impl::flagEntries(_impl->updates, target);
     _impl->compact(graveyard);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     std::vector<std::shared_ptr<void>> graveyard;
-    for (auto& t : _impl->timers)
-        if (t->target == target) t->removed = true;
-    for (auto& u : _impl->updates)
-        if (u->target == target) u->removed = true;
+    Impl::flagEntries(_impl->timers, target);
+    Impl::flagEntries(_impl->updates, target);
     _impl->targets.erase(target);
     _impl->compact(graveyard);
 }
